The test of the Shift guide in the colour selector repeats the whole off-screen drawing sequence that the fixture's render helper already contains, only because that helper also updates the widget. The two copies can drift apart, and then this test would check pixels drawn under other conditions. Keep that sequence in one place, with the same pixel checks and the guide still drawn without a preceding update.

The fixture's `render` creates a framebuffer of `kSide` by `kSide`, clears it to mid grey, sets the interface's blending, calls `widget.update(0, 0, 0)` and then `widget.draw(1.0f)`, and reads the pixels back. `TheShiftGuideShowsAFrameAndTheRedPlaceOnIt` spells out the same sequence by hand. The cause is the update inside `render`: the test sets `axisLock`, `lockOrigin` and `lockedPosition` directly, and its comment says that an update would drop the lock without Shift. So the test cannot use the helper as it stands, although the only step it has to avoid is that one call.

I want to split the helper where the two uses differ. A function that only draws takes over the framebuffer, the state, the drawing and the reading back, and `render` becomes an update followed by that function. The Shift guide test then calls the drawing function directly. A boolean parameter on `render` would also work, but a bare `false` at the call says little, whereas a name that mentions the missing update explains itself. Faking a held Shift key would test a different path and bring in input state that this test does not need.

The split moves the update in `render` from inside the framebuffer binding and the orthographic projection to before both. `update` receives only the elapsed time and the origin, which stay 0, 0, 0, and a widget's update probably makes no GL calls. The Shift guide test itself updates its selector with no framebuffer of its own bound, so this order is already in use for `ColorSelector`. `draw` still runs with the same viewport, clear colour, blending and projection as before.

Take the guide case with `lockedPosition` at {20, 0}. Today the hand-written sequence draws the locked selector over a clear colour of 0.5, and the test expects white at (75, 98) on the frame. With the shared function the same selector is drawn over the same grey with the lock intact, so the same expectation applies. If someone later changes the clear colour to 0.25 in the helper, today the guide test stays at 0.5 unnoticed; afterwards it follows the other tests. An ordinary `render(*selector)` call still updates once and draws once.

One detail differs. The hand-written copy checks `fb.create` with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed creation still fails the guide test, but the test goes on to its pixel checks instead of stopping there, as the tests that use `render` already do. No new case is needed: the existing pixel checks pin down both paths, and the guide checks would show it if an update crept back in before the drawing.

@@ -42,8 +42,14 @@
         GlTest::TearDown();
     }
 
-    // Draws the widget over mid grey with the interface's blending.
+    // Updates the widget, then draws it as drawWithoutUpdate does.
     std::vector<uint8_t> render(Widget& widget) {
+        widget.update(0, 0, 0);
+        return drawWithoutUpdate(widget);
+    }
+    // Draws the widget in its present state over mid grey with the
+    // interface's blending.
+    std::vector<uint8_t> drawWithoutUpdate(Widget& widget) {
         Framebuffer fb(kSide, kSide);
         EXPECT_TRUE(fb.create(false, false));
         fb.bind();
@@ -54,7 +60,6 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         pushOrtho(kSide, kSide);
-        widget.update(0, 0, 0);
         widget.draw(1.0f);
         popOrtho();
         glPopAttrib();
@@ -201,22 +206,7 @@
     selector->lockOrigin = selector->squareMarker; // the centre
     selector->lockedPosition = {20, 0};
     // update would drop the lock without Shift; draw as the frame does after it.
-    Framebuffer fb(kSide, kSide);
-    ASSERT_TRUE(fb.create(false, false));
-    fb.bind();
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
-    glViewport(0, 0, kSide, kSide);
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    pushOrtho(kSide, kSide);
-    selector->draw(1.0f);
-    popOrtho();
-    glPopAttrib();
-    fb.unbind();
-    const std::vector<uint8_t> px = readFramebuffer(fb);
-    fb.destroy();
+    const std::vector<uint8_t> px = drawWithoutUpdate(*selector);
     // The frame: from 2 left of the square's left edge (66.6 - 2) to 2 right
     // of its right edge, 2 above and below the guide at y 100.
     EXPECT_TRUE(white(at(px, 75, 98)));
